Calling LoadExperimentImages on a program state that is already filled does not start afresh. The pictures from the earlier call stay loaded although no table refers to them any more, and the toolbox stays on whatever page it was on, although the header promises the first page. A repeated call should release the pictures it replaces, so that old handles draw nothing, and should show the first toolbox page.

LoadExperimentImages assigns a new handle to each picture entry by calling Decode, which goes straight to LoadPictureDeferred. That function stores a copy of the bytes and returns a handle that is never reused within a run. Assigning over an entry such as ManualZeroMarker therefore does not release the picture it referred to. On the first call this does no harm, because the entries hold 0. On a second call with the same state, the earlier pictures stay in the store with no table left to reach them. The toolbox has a similar gap: the function sets CurrentTool to kKindPowerSource but leaves ToolboxPage alone, while picture_tables.h says that the toolbox is left on its first page.

Take a fresh picture store and a fresh state. ManualZeroMarker is the first picture decoded, so it gets handle 1. If ToolboxPage is then 3 and the function runs again, the present code gives ManualZeroMarker a new handle, keeps picture 1 loaded, and leaves ToolboxPage at 3 with the power source chosen. With the change, picture 1 is unloaded and its entry becomes 0 before the new handle is stored, and ToolboxPage becomes 0. On the very first call every released entry is 0, which UnloadPicture ignores, so that call loads what it loads today.

I release all the old pictures in one pass before the first Decode, instead of unloading each entry just before it is reassigned. If the picture store was reset but the state was not, an old handle in a later entry could equal a handle that this same call has just given out, and entry-by-entry release would then drop a new picture. Releasing everything first rules that out. An old handle could still match a picture that someone else loaded after such a store reset, so the two resets belong together; the tests probably do both, but that has to be checked. Returning early when the tables are already filled would also avoid the leak, but it would skip restoring the tool and the page, which the header promises as results of the call.

The release has to cover the tables this function fills and no others. ProgramState also holds PanelDialPictures, PanelScrewPictures and BoxDigitPictures, which are probably filled by the instrument windows, so I leave them alone. The caption bytes are plain vectors, and assigning to them already frees the old contents. The tables are partly std::vector and partly std::array, so a small template over the container serves both, and the two single handles get their own helper.

A test should call the function twice on one state and check that LoadedPictureCount is the same after both calls. It should also check that FindPicture returns nullptr for a handle kept from the first call, and that the new entry finds its picture. Setting ToolboxPage to 3 between the calls and expecting 0 afterwards pins down the page. A caller that keeps a copied handle across a repeated call will notice that it no longer draws, which is the documented behaviour of an unloaded handle.

@@ -16,6 +16,31 @@
 // The carried pictures are known to decode; most are not drawn until parts are placed or a
 // close-up opens, so they are decoded on first use.
 int Decode(AssetTable table, int index) { return LoadPictureDeferred(AssetBytes(table, index)); }
+
+void Release(int32_t& picture) {
+  UnloadPicture(picture);
+  picture = 0;
+}
+
+template <typename PictureTable>
+void ReleaseAll(PictureTable& pictures) {
+  for (int32_t& picture : pictures) Release(picture);
+}
+
+// Unloads what an earlier LoadExperimentImages left in the tables it fills. On a fresh state
+// every entry is 0 and nothing happens.
+void ReleaseExperimentPictures(ProgramState& s) {
+  Release(s.ManualZeroMarker);
+  Release(s.FlamePicture);
+  ReleaseAll(s.ScrewHoverPictures);
+  ReleaseAll(s.ComponentPictures);
+  ReleaseAll(s.MultimeterDialPictures);
+  ReleaseAll(s.MultimeterScrewPictures);
+  ReleaseAll(s.MeterScrewPictures);
+  ReleaseAll(s.CloseUpScrewPictures);
+  ReleaseAll(s.ProbePictures);
+  ReleaseAll(s.CloseUpFacePictures);
+}
 
 }  // namespace
 
@@ -51,12 +76,16 @@
   for (int i = 1; i <= 17; ++i) s.ToolboxCaptionPictures[i - 1] = AssetBytes(AssetTable::ToolboxCaptionPictures, i);
   for (int i = 1; i <= 2; ++i) s.PageArrowPictures[i - 1] = AssetBytes(AssetTable::PageArrowPictures, i);
   s.CurrentTool = kKindPowerSource;
+  s.ToolboxPage = 0;  // the first page
   // Seventeen kind names, matching index for index the 17 toolbox captions loaded above.
   static const char* const kKinds[17] = {"电源",   "开关",   "双掷",   "电灯",   "电铃",   "电阻",
                                          "电阻箱", "变阻器", "电动机", "流计单", "流表双", "压表双",
                                          "多用表", "二极管", "接线柱", "温变电灯", "电阻测试"};
   for (int i = 0; i < 17; ++i) s.ToolboxKindNames[i] = kKinds[i];
 
+  // All old pictures go before the first new one is loaded, so that no handle given out below
+  // can be taken for an old one.
+  ReleaseExperimentPictures(s);
   s.ManualZeroMarker = Decode(AssetTable::ManualZeroMarker, 1);
   s.ScrewHoverPictures[1] = Decode(AssetTable::ScrewHoverPictures, 2);
   s.ScrewHoverPictures[0] = Decode(AssetTable::ScrewHoverPictures, 1);
